When validation finds that a link will be ignored in the TRANSYT file, it does not mention traffic that the link still exchanges with links that stay in use. A user can therefore leave a connector flow running into or out of an ignored link and get no hint that the neighbouring link's figures still count on it. For an ignored link, validation should also warn about each positive connector flow to or from a link that is not ignored, giving both link numbers and the flow. The existing messages, their order and their severities should stay as they are.

When `IsIgnoredInPass` is true for a link, `Validate` takes a separate branch and returns at the end of it, so the link's own values are not examined. The comment on that branch promises only the link's conflicts with links that are still in use. If no error in the branch has set `reported`, the user gets the plain warning that the link will be ignored in the TRANSYT file. None of this looks at the flows on the link's connectors.

That is a gap, because a connector flow belongs to two links at once. `GetTotalInflow` and `GetTotalOutflow` add up every connector in the list without asking whether the link at the other end is ignored. A downstream link in use therefore still counts traffic from an ignored link as part of its inflow. The link information code compares those sums with the stored total flow, so the totals can look balanced while one of the contributing links is on its way out of the file.

Take link 12, which is ignored, with a connector to link 20 that carries a flow of 300, and assume that link 20 is in use and nothing else conflicts. At present the result for link 12 is the single warning "Link 12 will be ignored in the TRANSYT file." With the change that warning still comes first, and a second one follows: "Link 12 is flagged to be ignored, but it still feeds link 20 with a flow of 300." If link 7, also in use, sends 150 into link 12, there is one more: "Link 12 is flagged to be ignored, but link 7 still feeds it with a flow of 150."

I report this from the ignored link and not from its neighbour. The ignored link is the cause, and the branch already gathers what goes wrong because of it. Exactly one end of such a connector is ignored, so reporting from that end gives one warning per connector. If both ends are ignored, nothing in use depends on the flow, and the `IsIgnoredInPass` test on the other link keeps both sides quiet.

A single warning with the summed flow would be shorter, and `GetTotalOutflow` nearly provides the sum. It would be the wrong figure, though, because it includes flows to links that are themselves ignored. It would also leave the user to find out which neighbours are affected. Naming each neighbour with its own flow tells the user which connector to look at.

The severity is `SeverityWarning`, the same as the plain message. Leaving a link out for lack of green is something the user has asked for through a flag, and a remaining flow may be deliberate while a plan is being tried out. Raising it to `SeverityCannotCreateTransytFile` would probably stop work that goes through today. I use page code 16 because the plain warning about the same flag uses it.

I leave `reported` alone and place the new checks after the plain warning. If a stranded flow set `reported`, the plain message would disappear for some links, and a user who relies on it would notice. With the checks at the end, whatever the branch produces now comes out unchanged and in the same order, and the new entries only follow it. The visible difference is a longer list for an ignored link with such flows, so any caller or test that counts entries for that case still has to be checked.

The inflow and outflow checks differ only in which end of the connector is the other link, so one file-local template, `ForEachStrandedFlow`, walks either list. It takes the member function that gives the far end, `GetInLink` or `GetOutLink`, and a callable that words the message. It accepts a null list, since the total functions also allow for one. The cast and record lookup that read a connector's flow move into `ConnectorFlow`, which the two totals use as well, so the warning and the sums read the same figure. The totals themselves do not change. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

Only flows above zero count. A connector with a flow of 0 takes nothing away from its neighbour, so warning about it would be noise on every connected link that is ignored. A negative flow is not a meaningful amount of traffic, and I do not want this message to present it as such. The flow is tested before the other link is asked whether it is ignored, which avoids that question for empty connectors.

A test should set up an ignored link with one connector in and one out, both with positive flows and both leading to links in use, and expect the plain warning followed by the inflow message and then the outflow message. It should also show that the new messages are absent when the flow is 0 and when the neighbour is ignored too. A case in which an error has already set `reported` is worth adding, to pin down that the flow warnings still appear while the plain one stays suppressed.

@@ -5,7 +5,8 @@
  * Check when asked to, and Validate gathers the same messages from the stored values. Values that
  * vary by flow group lie in records that are read through GetFlowGroup and made on the first write
  * by GetOrCreateFlowGroup. Green time is looked up in the signal control of the link's node, and
- * that one lookup decides whether the link is ignored, lacks green or is running.
+ * that one lookup decides whether the link is ignored, lacks green or is running. For an ignored
+ * link Validate also warns of the flows that its connectors still exchange with links in use.
  */
 #include "model/kelvor_link.h"
 
@@ -17,6 +18,31 @@
 #include "model/master_link.h"
 #include "model/nodes.h"
 #include "model/signal_node_control.h"
+
+namespace {
+
+// The flow of one connector in a flow group. The lists hold their connectors by the base type, so
+// the cast is made here, for the totals and for validation alike.
+int ConnectorFlow(const CLinkConnector* connector, int flowGroupId) {
+  return static_cast<const CKelvorLinkConnector*>(connector)->GetFlowGroup(flowGroupId)->m_flow;
+}
+
+// Walks one connector list of an ignored link and calls report(number, flow) for each link at the
+// other end that is still in use and shares a positive flow with it. farEnd gives that other end:
+// GetInLink for the inflows, GetOutLink for the outflows. A missing list has nothing to report.
+template <class Report>
+void ForEachStrandedFlow(const CLinkConnectorList* connectors, CKelvorLink* (CKelvorLinkConnector::*farEnd)() const,
+                         int flowGroupId, Report report) {
+  if (!connectors) return;
+  for (auto& [pair, c] : connectors->Entries()) {
+    const int flow = ConnectorFlow(c, flowGroupId);
+    if (flow <= 0) continue;
+    CKelvorLink* other = (static_cast<CKelvorLinkConnector*>(c)->*farEnd)();
+    if (!other->IsIgnoredInPass(flowGroupId)) report(other->GetNumber(), flow);
+  }
+}
+
+}  // namespace
 
 CKelvorLink::CKelvorLink(CKelvorLinks* owner, int id, int number, bool createLists)
     : CLink(owner, id, number, createLists), m_graphics(this) {}
@@ -283,16 +309,14 @@
 int CKelvorLink::GetTotalInflow(int flowGroupId) const {
   int total = 0;
   if (m_inflows)
-    for (auto& [pair, c] : m_inflows->Entries())
-      total += static_cast<CKelvorLinkConnector*>(c)->GetFlowGroup(flowGroupId)->m_flow;
+    for (auto& [pair, c] : m_inflows->Entries()) total += ConnectorFlow(c, flowGroupId);
   return total;
 }
 
 int CKelvorLink::GetTotalOutflow(int flowGroupId) const {
   int total = 0;
   if (m_outflows)
-    for (auto& [pair, c] : m_outflows->Entries())
-      total += static_cast<CKelvorLinkConnector*>(c)->GetFlowGroup(flowGroupId)->m_flow;
+    for (auto& [pair, c] : m_outflows->Entries()) total += ConnectorFlow(c, flowGroupId);
   return total;
 }
 
@@ -316,8 +340,8 @@
     if (!message.empty()) add(std::move(message), severity, pageCode);
   };
 
-  // For an ignored link only its conflicts with links that are still in use are reported; its own
-  // values are not examined.
+  // For an ignored link only its conflicts with links that are still in use, and the flows it
+  // shares with them, are reported; its own values are not examined.
   if (IsIgnoredInPass(flowGroupId)) {
     bool reported = false;
     if (CMasterLink* master = IsMajorLink() ? AsMasterLink() : nullptr) {
@@ -345,6 +369,18 @@
     // The plain warning is given only when no error above has already said that the link is
     // ignored.
     if (!reported) add(FormatMessage("Link %d will be ignored in the TRANSYT file.", m_number), SeverityWarning, 16);
+    // The links in use still count these flows in their totals. They are warned of whether or not
+    // an error was reported above, and only here, so each such connector gives one warning.
+    ForEachStrandedFlow(m_inflows, &CKelvorLinkConnector::GetInLink, flowGroupId, [&](int number, int flow) {
+      add(FormatMessage("Link %d is flagged to be ignored, but link %d still feeds it with a flow of %d.", m_number,
+                        number, flow),
+          SeverityWarning, 16);
+    });
+    ForEachStrandedFlow(m_outflows, &CKelvorLinkConnector::GetOutLink, flowGroupId, [&](int number, int flow) {
+      add(FormatMessage("Link %d is flagged to be ignored, but it still feeds link %d with a flow of %d.", m_number,
+                        number, flow),
+          SeverityWarning, 16);
+    });
     return;
   }
 
